The tests of the dialogs that close a generation never press Escape. The report of undistributed lessons is meant to close on that key, while the success dialog must stay until its button is pressed. Both behaviours should be pinned down, so that a change in key handling cannot quietly reverse either one.

The two closing dialogs treat Escape in opposite ways. GenerationUnplacedReportDialog is documented as closed by its button, Escape or a press beside it, whereas GenerationSuccessDialog is closed only by its button and overrides reject() with an empty body. The success test calls close() and then checks that the dialog is still visible, but it sends no key. If the dialog later gained its own key handler that accepted on Escape, that check would still pass while a user could dismiss the outcome unacknowledged.

For the success dialog I send a real Qt::Key_Escape with QTest::keyClick and check visibility again, before the button is looked up and clicked. QDialog normally turns Escape into reject(), so the empty override should keep the dialog open. Calling reject() directly would not replace this, because it skips the key path. The check belongs in the existing test, since it is one more way of trying to close the same dialog, and it then runs for every data row of that test.

The report gets its own case, because Escape has to succeed there. With one lesson of 1 weekly period and 0 placed, the dialog opens, becomes the active window and is confirmed visible before the key goes in. I wait for activation in case the key is handled by a shortcut, which would need an active window. After the key, the dialog must be gone or hidden. I hold it in a QPointer and accept either result, because what matters to the user is that it closes, not when the object is deleted. QTRY_VERIFY allows for a deferred deletion.

The same case also checks that m_screen is still visible and not generating, so the key that dismisses the report does not take the screen with it. I leave out Escape pressed while the report's list has the focus, because an item view may treat the key differently and that would need checking separately. The dialogs themselves need no change.

@@ -166,6 +166,8 @@
         // Only its button closes it.
         dialog->reject();
         dialog->close();
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         auto* ok = dialog->findChild<QPushButton*>();
         QCOMPARE(ok->text(), QStringLiteral("موافق"));
@@ -343,6 +345,21 @@
         QTRY_VERIFY(!dialog);
     }
 
+    // Escape closes the report, unlike the success dialog; the screen beneath stays.
+    void reportDialogClosesOnEscape() {
+        m_screen->_showUnplacedReportDialog({report(QStringLiteral("رياضيات"), 1, 0)}, 1, 1);
+        QPointer<GenerationUnplacedReportDialog> dialog = m_window->findChild<GenerationUnplacedReportDialog*>();
+        QVERIFY(dialog);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY(dialog && dialog->isVisible());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Closed: hidden, or already deleted.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(m_screen->isVisible());
+        QVERIFY(!m_screen->isGenerating());
+    }
+
     void reportDialogHeightStaysInBounds() {
         m_window->resize(1000, 400);
         m_screen->_showUnplacedReportDialog({report(QStringLiteral("رياضيات"), 1, 0)}, 1, 1);
